A firing CPU or disk I/O alert resolves when a running server's metrics are simply missing from a few polls in a row. Nothing has shown that the load went down, so the user is told that the problem is over when nobody knows. Once the metrics return, the same condition can raise a fresh alert. Agent alerts already sit out a poll whose agent snapshot is missing, and CPU and disk I/O alerts should do the same while the server runs. Servers that are stopped or gone, and polls that did bring metrics, should clear as they do today.

The fault sits in how judge() treats a track that has no observation on a poll. A null `seen` becomes `Level::below`, so silence is taken as evidence that the condition is gone. That is right when the poll looked and found nothing. It is wrong when the poll could not look at all.

The present code already knows this difference for some rules. With no observation, judge() leaves the track alone when isEvaluated says that the poll does not carry what the kind reads. It does the same for the kinds of readsAgentSnapshot when agentSnapshotMissing is true for the server. Nothing comparable exists for the two rules that read server metrics, `sustainedCPU` and `diskIO`. A poll whose `metrics` map has no entry for a server therefore reaches the code that counts `cleared` upwards.

Take a firing `sustainedCPU` alert on server 7, with `clearAfter` at 2 and `cleared` at 0. Server 7 is running, but two polls in a row have no entry for it in `snapshot.metrics`. I assume that observe() then gives no CPU verdict for it, which is probably so but worth checking. Today the first poll sets `cleared` to 1. The second sets it to 2, which reaches the limit, so the alert is reset and a resolved event for `sustainedCPU:7` goes out. The CPU may have been at full load the whole time.

With the new check, both polls find that server 7 is running without metrics, and judge() calls keepUnchanged() each time. The track is carried over with `cleared` still 0 and its alert still in place, and no event is produced. If the third poll brings metrics and the load is still high, the same alert simply goes on. Today that third poll would probably raise a second alert with a new start time.

The server's status has to be part of the condition. A server that is switched off may well have no metrics, and its CPU alert should not hang on for as long as it stays off. So I only hold a track when the server is in `snapshot.servers` with `ServerStatus::running` and has no entry in `metrics`. If server 7 is off in the same two polls, `cleared` still goes to 1 and then 2, and the alert resolves as it does now.

A server deleted from the project is covered by the same condition. It is not in `snapshot.servers`, so it never enters the list of servers without metrics, and its alerts clear in the usual number of polls. Testing only for a missing `metrics` entry would be shorter. However, it would keep the alert of a deleted server alive for good, because no later poll can bring readings for it.

I draw the line at the missing entry, not at an entry with few or no points. PollSnapshot says that absent and empty differ throughout, and that the engine keeps what it knew when something was not read. An entry means that the metrics request was answered, so a lack of usable points there is still a result of the poll. Changing how such an entry counts would be a different decision, and I leave it as it is.

For the structure, I could add a third `if` to judge() next to the agent one. That would make three separate tests that all ask whether the poll read what the rule needs, and all end in the same keepUnchanged() and return. I prefer one small class, PollReadings, that answers this question for a kind and a server. judge() then has a single check for a track without an observation.

Merging the tests does not alter the older cases. isEvaluated is still asked first, and the agent kinds still go through agentSnapshotMissing. The agent test now runs before the rule lookup instead of after it, but both paths do nothing except call keepUnchanged() and return. Whichever comes first, the track ends up the same.

The lookup cost deserves a thought, since evaluate() runs on every poll. Searching `snapshot.servers` for each alert without an observation would be quadratic in a large project with many alerts. PollReadings instead goes through the servers once and collects the numbers of the running ones without metrics. It sorts that list and answers with a binary search. On a normal poll the list is empty, so the extra work is one map lookup per running server.

PollReadings keeps a reference to the snapshot, and `Poll` keeps a reference to the PollReadings object. Both are local to one call of evaluate(), and the object is built just before `Poll`, so it outlives every use by judge(). Nothing is added to AlertState, so the stored form of the state stays the same and saved states remain readable.

One consequence is worth accepting knowingly. If a server keeps running and its metrics never come back, its CPU or disk I/O alert stays. Limiting the hold to some number of polls would need a further counter in the track, and that means a change to the stored state. The agent rules already behave this way when their snapshots are missing, so the user meets one consistent rule.

The comments need care as well. The one on isEvaluated claims to cover whatever the rules of a kind read, but it takes no server and can only speak for the whole project, so I narrow it. I also note, where a missing observation becomes `Level::below`, that this only happens after the poll has read what the rule needs. At the clearing limit I add that polls which left the track alone are not counted.

Tests should pin down the hold with `clearAfter` at 2. A firing CPU alert on a running server goes through two polls without a metrics entry, with no event and the track equal to what it was. Two polls with low readings should then resolve it on the second one. A variant should put an unread poll between two clear ones and expect the alert to resolve on the second clear one. Further cases should show that a stopped server and a server missing from the list still resolve after two polls. The same hold for `diskIO` completes the set.

@@ -43,8 +43,9 @@
 
 using ruleEngineDetail::countThreshold;
 
-/// Whether the poll carries what the rules of this kind read. A track of a kind not judged on a
-/// poll is left as it is.
+/// Whether the poll carries the project-wide reading that the rules of this kind need. A track of
+/// a kind not judged on a poll is left as it is. What is read server by server, the agent
+/// snapshots and the metrics, is not looked at here; see PollReadings.
 bool isEvaluated(RuleKind kind, const PollSnapshot& snapshot) {
     switch (kind) {
         case RuleKind::storageBox:
@@ -81,6 +82,58 @@
     return report != snapshot.agents.end() && !report->second.current;
 }
 
+/// The rules that are judged only from a server's metrics.
+bool readsMetrics(RuleKind kind) {
+    switch (kind) {
+        case RuleKind::sustainedCPU:
+        case RuleKind::diskIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// What one poll read, asked for a track without an observation. Where the poll read what the
+/// rule needs, the missing observation means that the condition is gone; where it did not, the
+/// track neither holds nor clears.
+class PollReadings {
+public:
+    explicit PollReadings(const PollSnapshot& snapshot) : snapshot_(snapshot) {
+        for (const auto& server : snapshot.servers) {
+            if (server.status == ServerStatus::running && !snapshot.metrics.contains(server.id)) {
+                withoutMetrics_.push_back(server.id);
+            }
+        }
+        std::sort(withoutMetrics_.begin(), withoutMetrics_.end());
+    }
+
+    /// Whether the poll read what the rule of the kind needs, on the server when there is one.
+    bool covers(RuleKind kind, const std::optional<std::int64_t>& server) const {
+        if (!isEvaluated(kind, snapshot_)) {
+            return false;
+        }
+        if (readsAgentSnapshot(kind)) {
+            return !agentSnapshotMissing(snapshot_, server);
+        }
+        if (readsMetrics(kind)) {
+            return !metricsMissing(server);
+        }
+        return true;
+    }
+
+private:
+    /// True when the server runs but the poll brought no metrics for it. A server that is stopped
+    /// or gone has no load to report, so its metrics are not missing.
+    bool metricsMissing(const std::optional<std::int64_t>& server) const {
+        return server &&
+               std::binary_search(withoutMetrics_.begin(), withoutMetrics_.end(), *server);
+    }
+
+    const PollSnapshot& snapshot_;
+    /// The numbers of the running servers without a metrics entry, ascending.
+    std::vector<std::int64_t> withoutMetrics_;
+};
+
 /// The first observation of every identifier, found by identifier: an open-addressing table of
 /// observation indexes, built in one pass without an allocation per entry.
 class FirstObservations {
@@ -168,6 +221,7 @@
 /// What one evaluation works on: the poll, the state handed in, and what it builds.
 struct RuleEngine::Poll {
     const PollSnapshot& snapshot;
+    const PollReadings& readings;
     const AlertState& given;
     AlertState& next;
     std::vector<AlertEvent>& events;
@@ -179,7 +233,8 @@
     Evaluation result;
     AlertState& next = result.state;
     next.snoozed_ = state.snoozed_;
-    Poll poll{snapshot, state, next, result.events,
+    const PollReadings readings(snapshot);
+    Poll poll{snapshot, readings, state, next, result.events,
               settings_.clearAfter < 1 ? 1 : settings_.clearAfter};
 
     // The first observation of an identifier counts; later ones are dropped.
@@ -254,16 +309,12 @@
         }
     };
 
-    if (!seen && !isEvaluated(kind, poll.snapshot)) {
+    if (!seen && !poll.readings.covers(kind, server)) {
         keepUnchanged();
         return;
     }
     const std::optional<RuleConfig> rule = settings_.rule(kind, server);
     if (!rule) {
-        keepUnchanged();
-        return;
-    }
-    if (!seen && readsAgentSnapshot(kind) && agentSnapshotMissing(poll.snapshot, server)) {
         keepUnchanged();
         return;
     }
@@ -276,6 +327,7 @@
         track.serverID = server;
     }
 
+    // Without an observation the poll did read what the rule needs: the condition is gone.
     const Level level = seen ? seen->level : Level::below;
     if (level == Level::above) {
         track.raised += 1;
@@ -309,6 +361,8 @@
         track.aboveSince.reset();
         if (track.alert) {
             track.cleared += 1;
+            // Polls that left the track as it was are not counted: a missed reading between two
+            // clear polls neither helps nor restarts the clearing.
             const std::int64_t limit = kind == RuleKind::unexpectedChange ? 1 : poll.clearAfter;
             if (track.cleared >= limit) {
                 track.alert.reset();
